The socket receive tests check what happens while a read is still looking again, or when it never looks again. They do not check a read whose window runs out before anything happens, so bytes or a close that arrive after it has fallen back to sleeping are untested. A Shutdown() from another thread during a read is not tested either. Cover bytes, a closing peer and Shutdown() both within the window and after it has run out, because a session thread that misses one of them would sit out its whole timeout. Keep the existing checks.

A read that follows LookAgainBeforeSleeping has two phases: it looks repeatedly until the window ends, then it sleeps for the rest of the time it was given. The tests exercise these phases unevenly. The first test compares a read with a window of 2'000'000 microseconds against a read with no window. The close test uses only the 2'000'000 microsecond window. In both, the other thread acts after 20 ms, so a read that has a window is always still looking when something happens.

That leaves out the change from one phase to the other. The silent-peer test does set a window of 1000 microseconds that runs out, but nothing arrives during that read, so it only shows that the timeout is respected. If the fallback slept without watching the descriptor properly, that test would still get its 0 after a second. A client that takes slightly longer than the window to answer is probably the ordinary case for a session, so this path deserves a direct check.

The first test needs a different description of its cases. A bool lookAgain can say only that there is a window or that there is none. I replace it with windowUs, the length of the window, which lets a third case sit beside the two existing ones: the long window with no sleep expected, the short window with a sleep expected, and 0 with a sleep expected. The case table stays small and the body of the loop stays almost as it is.

With windowUs as the field, the condition in front of LookAgainBeforeSleeping can go. The member that holds the window starts at 0 in CSocketBase, so passing 0 leaves the reader as it is when the call is never made. The case without a window therefore still tests what it tests today, and its expectation that the thread sleeps is unchanged.

Take "EH" sent after 20 ms as the example. The present table runs Case{true, false}, where Receive returns 2 and slept is 0, and Case{false, true}, where Receive returns 2 and slept is above 0. The new table keeps both results and adds Case{kShortWindowUs, true}. There the window ends after 1 ms, about 19 ms before the bytes are due, so the read must go to sleep and still return 2 with "EH" in the buffer.

The close test gets the same treatment by looping over the two window lengths. With 2'000'000 microseconds the peer closes while the read is looking, as today. With 1000 microseconds the close at 20 ms finds the read asleep, inside a Receive that may wait 5 seconds. Both must return -2 in under one second and leave IsConnected() false. An end of stream noticed only by the looking phase would turn the second pass into a 5 second wait, and the time bound would catch it.

Shutdown() is the other way in which a read ends early. CSocketBase promises that it wakes any blocked reader and may be called from any thread, whereas only the owning thread may close the descriptor. A reader that is looking again is not blocked in the usual sense, so it is worth checking that the promise holds there too. The new test calls Shutdown() from a second thread after 20 ms and runs with both window lengths, like the close test.

For that test I expect a negative result and not exactly -2. Receive gives -1 for a wait error and -2 when the peer closed or the read failed, and the description of Shutdown() does not say which of the two a woken reader sees. It is probably -2, but pinning that would make the test stricter than the promise. A negative value still rules out 0, which would look like an ordinary timeout, and the one-second bound rules out a reader that wakes only at the end of its wait.

I name the two window lengths as constants because each now serves several tests and their relation to the 20 ms delay is what gives the cases their meaning. The explanation of the long window moves from the first test to those constants. The silent-peer test uses the short constant in place of its literal 1000, so its value does not change. I leave the 20 ms literals where they are, since each one reads clearly beside the action that it delays.

I considered writing a separate test for bytes after the window, but it would repeat the sender, the sleep count and the three checks of the first test. I also considered sending after the window by stretching the delay beyond 2 seconds. That would reach the same phase, but it would make the test slow for no gain, and the 1000 microsecond window gets there with the delay that the tests already use.

The timing risk does not grow in kind. The long window leaves nearly 2 seconds for a slow scheduler. The sleeping cases depend on the reader reaching Receive before the other thread's 20 ms are over, and the present case without a window already depends on that; the short window merely uses up 1 ms of that margin. In the close and Shutdown() tests a late reader would still get the right result, because those tests do not count sleeps.

Failure messages have to identify the pass, since every test but the silent-peer one now loops over windows. The checks in the loops therefore print the window length where the first test used to print lookAgain, and the close and Shutdown() checks do the same. The comment at the top of the file also has to mention Shutdown() and both phases. No present check is loosened: every expected value stays, and the new passes only ask for the same behaviour in more situations.

@@ -1,7 +1,8 @@
 // CSocketBase::Receive after LookAgainBeforeSleeping: bytes that come within
 // the window are taken without the thread going to sleep; a silent peer is
-// still waited for as long as asked, and a peer that closes meanwhile ends
-// the read at once.
+// still waited for as long as asked, and bytes that come after the window are
+// taken all the same. A peer that closes, or a Shutdown() from another thread,
+// ends the read at once, whether it is still looking or already asleep.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -27,6 +28,12 @@
   return usage.ru_nvcsw;
 }
 
+// The windows of these tests, in microseconds. What another thread does 20 ms
+// after a read began falls well within the long one, even on a slow machine,
+// and after the short one, when the read has gone to sleep.
+constexpr int kLongWindowUs = 2'000'000;
+constexpr int kShortWindowUs = 1000;
+
 struct SocketPair {
   SocketPair() {
     int fds[2];
@@ -51,30 +58,30 @@
 }  // namespace
 
 TEST(SocketReceive, BytesThatComeWhileItLooksAgainAreTakenWithoutSleeping) {
-  // A window far longer than the sender's delay, so that a slow machine still
-  // sends within it; the sleeping read beside it shows what is counted.
+  // The reads that sleep, after a short window or with none, show what is
+  // counted, and that bytes which miss the window still arrive.
   struct Case {
-    bool lookAgain;
+    int windowUs;  // 0: none
     bool sleeps;
   };
-  for (const Case c : {Case{true, false}, Case{false, true}}) {
+  for (const Case c : {Case{kLongWindowUs, false}, Case{kShortWindowUs, true}, Case{0, true}}) {
     SocketPair pair;
     std::thread sender = pair.SendLater(std::chrono::milliseconds(20), "EH");
-    if (c.lookAgain) pair.reader.LookAgainBeforeSleeping(2'000'000);
+    pair.reader.LookAgainBeforeSleeping(c.windowUs);
     const long before = Sleeps();
     char buffer[16];
     const int n = pair.reader.Receive(buffer, sizeof buffer, 5);
     const long slept = Sleeps() - before;
     sender.join();
-    ASSERT_EQ(n, 2) << c.lookAgain;
-    EXPECT_EQ(std::string(buffer, 2), "EH");
-    EXPECT_EQ(slept > 0, c.sleeps) << "look again " << c.lookAgain << ", slept " << slept;
+    ASSERT_EQ(n, 2) << "window " << c.windowUs;
+    EXPECT_EQ(std::string(buffer, 2), "EH") << "window " << c.windowUs;
+    EXPECT_EQ(slept > 0, c.sleeps) << "window " << c.windowUs << ", slept " << slept;
   }
 }
 
 TEST(SocketReceive, ASilentPeerIsWaitedForAsLongAsAskedAndTheWindowServesOneReceive) {
   SocketPair pair;
-  pair.reader.LookAgainBeforeSleeping(1000);
+  pair.reader.LookAgainBeforeSleeping(kShortWindowUs);
   char buffer[16];
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(pair.reader.Receive(buffer, sizeof buffer, 1), 0);
@@ -87,18 +94,37 @@
   sender.join();
 }
 
-TEST(SocketReceive, APeerThatClosesWhileItLooksAgainEndsTheReadAtOnce) {
-  SocketPair pair;
-  std::thread closer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::close(pair.peer);
-    pair.peer = -1;
-  });
-  pair.reader.LookAgainBeforeSleeping(2'000'000);
-  char buffer[16];
-  const Clock::time_point start = Clock::now();
-  EXPECT_EQ(pair.reader.Receive(buffer, sizeof buffer, 5), -2);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
-  closer.join();
-  EXPECT_FALSE(pair.reader.IsConnected());
+TEST(SocketReceive, APeerThatClosesWithinOrAfterTheWindowEndsTheReadAtOnce) {
+  for (const int windowUs : {kLongWindowUs, kShortWindowUs}) {
+    SocketPair pair;
+    std::thread closer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ::close(pair.peer);
+      pair.peer = -1;
+    });
+    pair.reader.LookAgainBeforeSleeping(windowUs);
+    char buffer[16];
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(pair.reader.Receive(buffer, sizeof buffer, 5), -2) << "window " << windowUs;
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << "window " << windowUs;
+    closer.join();
+    EXPECT_FALSE(pair.reader.IsConnected()) << "window " << windowUs;
+  }
 }
+
+TEST(SocketReceive, AShutdownFromAnotherThreadWithinOrAfterTheWindowEndsTheReadAtOnce) {
+  for (const int windowUs : {kLongWindowUs, kShortWindowUs}) {
+    SocketPair pair;
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      pair.reader.Shutdown();
+    });
+    pair.reader.LookAgainBeforeSleeping(windowUs);
+    char buffer[16];
+    const Clock::time_point start = Clock::now();
+    // An error, not the 0 of a read that ran out of time.
+    EXPECT_LT(pair.reader.Receive(buffer, sizeof buffer, 5), 0) << "window " << windowUs;
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1)) << "window " << windowUs;
+    stopper.join();
+  }
+}
